The void sheet loses track of the void it handles. After a refused press, the complaint about a missing reason or money option stays on the error line even once the cashier has supplied it. While the request is out, the reason and the options can still be changed, although what was sent cannot. If the sheet is closed before the answer comes, neither the service's message nor its refusal is shown. The error line should follow the inputs, a refused press should lead to the missing input, the inputs should hold still during the request, and the outcome should reach the parent window.

The sheet has three moments in which what it shows drifts away from the void it is about: after a press that is refused for a missing input, while the request is out, and after the sheet has been closed with the request still out. All three have the same root. The state in m_error and m_busy is written only by _void(), and the rest of the sheet takes no notice when the inputs or the sheet itself change around it.

The first moment is the refused press. The switch on Docs::checkVoid sets m_error, renders and returns. The reason field is only added to the column, and the radio handler does no more than store its key in m_chosen. So m_error keeps its text until the next press, however the inputs have changed in the meantime.

Take an invoice with two handling options and an empty reason, where the check gives noReason. The line says «دلیل ابطال را بنویسید.». The cashier types «اشتباه در قیمت», and today the line still asks for a reason that is plainly there. What is missing now is the choice of option, and the cashier learns that only by pressing again. With the new code the first typed character runs the check again, the line changes to «یکی از گزینه‌های پول را انتخاب کنید.», and picking a radio clears it.

The simplest cure would be to clear m_error on any edit, but that goes too far. The same line also carries the message from Docs::voidWaiting and the service's own error.message. Neither is answered by typing another letter into the reason, and a failed request should not disappear because the cashier touched the field. So only a complaint about the inputs follows the inputs, and any other error stays until the next press that gets past it.

That means I have to tell the two kinds of error apart. A flag beside m_error would be the obvious means, but it would be a new member of the class, and the declaration can stay as it is. Instead, the two texts move out of the switch into inputRefusal, which maps a VoidCheck to its text or to none, and isInputRefusal compares the current error with those two texts. If the service ever answered with exactly the same sentence, the line would be judged again on the next edit, which is harmless because the sentence would mean the same thing.

Judging again goes through the same Docs::checkVoid with the same three arguments as the press: m_handling, m_chosen and the field's text. I don't want a second notion of a blank reason in this sheet. Docs requires a reason that is not blank, so typing three spaces after a noReason refusal keeps the line as it is. Emptying the field while the line asks for an option brings the request for a reason back. Nothing is judged before the first refused press, because followInputs returns at once when m_error holds no input refusal, so a fresh sheet does not scold anyone while they type.

In the radio handler the order matters: m_chosen has to be stored before followInputs runs, otherwise the check would see the previous choice. When the cashier switches from one option to another, the radio that goes off also emits toggled, and the handler ignores it as before. Only the radio that goes on triggers the judgement.

Since the check's result is now held in a variable, the refused press can also put the focus where the work is. For noReason that is the reason field, and for noHandling it is the first radio button. Setting the focus on a radio from code does not check it, so no option is chosen on the cashier's behalf. That matters, because the option decides what becomes of the money.

The second moment is the request itself. _render() disables the confirm button while m_busy is set but leaves the inputs alone. The coroutine copies m_chosen into handling before it awaits, so a radio switched during the request changes the screen and not the void. If «اشتباه در قیمت» goes out with the first option and the cashier then picks the second, the sheet shows the second option while the service acts on the first. In _render() the reason now becomes read-only and the radios are disabled while m_busy is true, and both come back when it is false. I prefer read-only to disabled for the reason, so that the text stays readable and the field keeps its focus.

The radios are found with findChildren when they are needed, which also covers a sheet without any options: the list is empty and nothing happens. Placing this in _render() rather than around the await means that a failure unlocks the inputs along the path that already re-enables the button. Disabling a radio that has the focus probably moves the focus to another input, which is acceptable for the short time a request takes.

The third moment is a sheet closed early. On success the coroutine still calls tellVoided, but the message bar sits inside the check on self, so a closed sheet drops the service's message. On an ApiException it is worse: m_error is set only if self is alive, and otherwise nothing at all is shown. A cashier who closes the sheet and then loses the connection has no sign that the void got no answer. I could refuse to close while busy, but the coroutine is already written to outlive the sheet, and holding a till behind a slow request is a poor trade.

So the parent is taken into a QPointer before the await, because parentWidget() cannot be asked once the sheet is gone. On success the bar is shown whenever the parent is alive and the message is not empty, whether or not the sheet still exists. With the sheet open this gives the same bar as before, ahead of voided() and accept(). On an ApiException an open sheet keeps using its error line, and only a missing sheet sends the message to the bar. There it stands without the sheet around it, so it is prefixed with «ابطال فاکتور:» to say what it concerns. I avoid wording such as "was not voided", because an exception with status 0 means that no reply came, and the void may have gone through.

If the parent is gone as well, its QPointer is null and both paths stay silent, which is all that can be done. A closed sheet still cannot emit voided(), so whoever waits for that signal to reload does not get it, and the journal's signal remains the word that arrives in that case. Exceptions other than ApiException are still kept in failure and do not go to the bar, since they are faults in the program and not answers for the cashier.

The GUI tests already construct the sheet with a session, an invoice and a host widget as its parent, and the constructor keeps that form. New cases should pin down that the line moves from the missing reason to the missing option and then hides, and that a service error survives typing. They should also check that the field is read-only and the radios are disabled while a request is held, and that both open again after a refusal. Finally, a sheet closed during the request should leave a bar on the host, for a success and for a failure.

@@ -36,6 +36,29 @@
 constexpr int reasonLimit = 500;
 constexpr int sheetWidth = 480;
 
+// What the error line says of inputs that may not be sent yet; none when they may.
+std::optional<QString> inputRefusal(Docs::VoidCheck check)
+{
+    switch (check) {
+    case Docs::VoidCheck::noReason:
+        return QStringLiteral("دلیل ابطال را بنویسید.");
+    case Docs::VoidCheck::noHandling:
+        return QStringLiteral("یکی از گزینه‌های پول را انتخاب کنید.");
+    case Docs::VoidCheck::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the error on show is about missing inputs, so that supplying them answers it. What the
+// journal or the service said is not judged here and stays.
+bool isInputRefusal(const std::optional<QString> &error)
+{
+    return error
+        && (error == inputRefusal(Docs::VoidCheck::noReason)
+            || error == inputRefusal(Docs::VoidCheck::noHandling));
+}
+
 } // namespace
 
 VoidSheet::VoidSheet(Session &session, const InvoiceDetail &invoice, QWidget *parent)
@@ -75,6 +98,16 @@
     // The reason is capped at 500 characters in the field itself.
     m_reason->edit()->setMaxLength(reasonLimit);
     column->addWidget(m_reason);
+
+    // A refusal of the inputs is judged again whenever they change: it gives way to what is still
+    // missing, or goes when nothing is. Any other error stays.
+    const auto followInputs = [this] {
+        if (!isInputRefusal(m_error))
+            return;
+        m_error = inputRefusal(Docs::checkVoid(m_handling, m_chosen, m_reason->edit()->text()));
+        _render();
+    };
+    connect(m_reason->edit(), &QLineEdit::textChanged, this, followInputs);
 
     if (!m_handling.empty()) {
         column->addWidget(
@@ -86,10 +119,14 @@
             auto *radio = new QRadioButton(option.label, this);
             // The object name is handlingKey followed by the option's key.
             radio->setObjectName(handlingKey + option.key);
-            connect(radio, &QRadioButton::toggled, this, [this, key = option.key](bool on) {
-                if (on)
+            connect(radio, &QRadioButton::toggled, this,
+                [this, followInputs, key = option.key](bool on) {
+                    if (!on)
+                        return;
+                    // Stored first: the inputs are judged with the new choice.
                     m_chosen = key;
-            });
+                    followInputs();
+                });
             column->addWidget(radio);
         }
     }
@@ -120,6 +157,12 @@
     m_errorLine->setVisible(m_error.has_value());
     m_confirm->setText(m_busy ? QStringLiteral("در حال ثبت…") : QStringLiteral("باطل کن"));
     m_confirm->setEnabled(!m_busy);
+    // The inputs hold still while the request is out, so that the sheet shows what was sent. The
+    // reason is read-only rather than disabled: it stays readable and keeps the focus.
+    m_reason->edit()->setReadOnly(m_busy);
+    const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        radio->setEnabled(!m_busy);
 }
 
 QCoro::Task<> VoidSheet::_void()
@@ -130,18 +173,16 @@
     const QString reason = m_reason->edit()->text();
     // Docs::checkVoid judges the options, the chosen key and the reason together; any refusal
     // shows on the error line and nothing is sent.
-    switch (Docs::checkVoid(m_handling, m_chosen, reason)) {
-    case Docs::VoidCheck::noReason:
-        m_error = QStringLiteral("دلیل ابطال را بنویسید.");
-        _render();
-        co_return;
-    case Docs::VoidCheck::noHandling:
-        m_error
-            = QStringLiteral("یکی از گزینه‌های پول را انتخاب کنید.");
-        _render();
-        co_return;
-    case Docs::VoidCheck::ready:
-        break;
+    const Docs::VoidCheck check = Docs::checkVoid(m_handling, m_chosen, reason);
+    if (const std::optional<QString> refusal = inputRefusal(check)) {
+        m_error = refusal;
+        _render();
+        // The cashier goes on at the input that is missing. The focus alone chooses no option.
+        if (check == Docs::VoidCheck::noReason)
+            m_reason->edit()->setFocus();
+        else if (auto *first = findChild<QRadioButton *>())
+            first->setFocus();
+        co_return;
     }
     // A message from Docs::voidWaiting about this invoice in the journal also stops the void and
     // shows as the error.
@@ -155,6 +196,8 @@
     _render();
 
     QPointer<VoidSheet> self(this);
+    // Taken before the await: the outcome is told on the parent even when the sheet is gone.
+    const QPointer<QWidget> under(parentWidget());
     std::exception_ptr failure;
     try {
         Docs docs(m_session.api());
@@ -165,19 +208,23 @@
         const qint64 id = m_id;
         const QString message = co_await docs.voidInvoice(id, handling, reason);
         session.journal().tellVoided(id, handling);
+        // The service's message goes to a message bar on the parent, because this sheet closes
+        // right after, or was closed while the request was out.
+        if (under && !message.isEmpty())
+            showMessageBar(under, message);
         if (self) {
-            // The service's message goes to a message bar on the parent, because this sheet closes
-            // right after.
-            if (QWidget *under = parentWidget(); under && !message.isEmpty())
-                showMessageBar(under, message);
             m_busy = false;
             Q_EMIT voided();
             accept();
         }
         co_return;
     } catch (const ApiException &error) {
+        // Without the sheet around it, the message has to say what it is about. It does not say
+        // that the invoice was not voided: when no reply came, nobody knows.
         if (self)
             m_error = error.message;
+        else if (under)
+            showMessageBar(under, QStringLiteral("ابطال فاکتور: %1").arg(error.message));
     } catch (...) {
         // Other failures are kept until the busy state is reset, then rethrown to the caller.
         failure = std::current_exception();
